When reading a batch result back from JSON fails on a bad member inside an item or one of its redirect hops, the error path doesn't say which item or hop it was. The path should include their positions, so a bad record in a long batch can be found.

The loop in batchResultFromJson gives every item the same path, `batch.items`, and the comment there admits that the message names the key but not which item. A redirect hop is worse off, because its members are read with the item's path too. A bad hop url is therefore reported as `batch.items.url`, which reads like a member of the item and does not mention redirectHops at all. With a batch of many items, whoever gets that error has to search the JSON by hand.

The readers already take the path as a parameter, so putting the position into that string is enough, and str, optStr and optInt can stay as they are. Catching the exception around each item and rethrowing it with a number would also work, but it would split the path between two places and still leave the hop problem. I loop by index over items and over hops, because the position is then the loop variable itself. Positions are zero-based and in square brackets, which matches how the JSON arrays are indexed. The cost is one short extra string per hop, which is negligible next to parsing.

Take a batch whose third item has the number 5 as finalUrl. The reported path is `batch.items.finalUrl` today and becomes `batch.items[2].finalUrl`. If the first hop of the second item has a number as url, the path goes from `batch.items.url` to `batch.items[1].redirectHops[0].url`. A redirectHops value that is not a list is reported as `batch.items[1].redirectHops` for that same item, since that check builds on the item path.

The values read, the defaults and the exception type do not change, so the existing round trip through toJson and the check that an empty object throws std::invalid_argument should both still hold. Only the text differs, so any code that matches the old paths literally still has to be checked for. A test should pin the path for a bad member in an item other than the first, and for a bad hop, so that a mix-up of the two indices shows.

@@ -267,10 +267,11 @@
   BatchResult b;
   const Json& items = field(j, "items", p);
   if (!items.is_array()) shape(p + ".items", "a list");
-  for (const auto& it : items) {
-    // Every error inside an item uses `batch.items` without an index, so the message names the key
-    // but not which item.
-    const std::string ip = p + ".items";
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const Json& it = items[n];
+    // Every error inside an item carries the item's zero-based position, e.g.
+    // `batch.items[2].finalUrl`.
+    const std::string ip = p + ".items[" + std::to_string(n) + "]";
     BatchItem i;
     i.requestedUrl = str(it, "requestedUrl", ip);
     i.finalUrl = optStr(it, "finalUrl", ip);
@@ -285,11 +286,13 @@
     if (!hops.is_null()) {
       if (!hops.is_array()) shape(ip + ".redirectHops", "a list");
       // Unlike the probe record reader, a hop here may omit status, which becomes 0. Its keys
-      // report under the item path, e.g. `batch.items.url`.
-      for (const auto& h : hops) {
-        i.redirectHops.push_back(RedirectHop{str(h, "url", ip), optInt(h, "status", ip).value_or(0),
-                                             optStr(h, "location", ip),
-                                             optInt(h, "elapsedMs", ip).value_or(0)});
+      // report under the hop's own position, e.g. `batch.items[2].redirectHops[0].url`.
+      for (std::size_t m = 0; m < hops.size(); ++m) {
+        const Json& h = hops[m];
+        const std::string hp = ip + ".redirectHops[" + std::to_string(m) + "]";
+        i.redirectHops.push_back(RedirectHop{str(h, "url", hp), optInt(h, "status", hp).value_or(0),
+                                             optStr(h, "location", hp),
+                                             optInt(h, "elapsedMs", hp).value_or(0)});
       }
     }
     // An item without a method reads as "get", the BatchItem default.
